Two dashboard tests change a station's rows directly in the database and never check that a row matched. When none does, the failure looks like a page that missed a live update. Each should fail at the UPDATE, naming the table and station.

Both tests play the part of a station by running an UPDATE through `Scalar`, then sending `pg_notify` on the `tirvel_line` channel and expecting the page to follow. The value `Scalar` gives back is discarded. A broken statement is already loud, because `Scalar` throws `std::runtime_error`, but an UPDATE whose WHERE clause matches no row is valid SQL and passes silently. The notify still goes out, the server probably reads an unchanged row, and the test fails later in a browser wait that blames the page.

PostgreSQL can tell me whether a row was hit in the same statement. With `RETURNING station` the UPDATE yields the station's name for a matched row and nothing otherwise, and `Scalar` returns the first value as text, or an empty string for none. Comparing that with `kStation` is therefore enough. A separate SELECT beforehand would repeat the WHERE clause and could drift from it, and a SELECT afterwards would have to repeat the new values as well. Both statements already filter on `station`, so the column exists in each table.

Suppose ports came to be numbered from 1 and the station had no row with `port_no = 0`. At present the first UPDATE changes nothing and the test carries on to the notify. With the check, `changed` is an empty string, the comparison with `kStation` fails, and the message names `line_station_ports`, port 0 and the station. When the row exists, `changed` equals `kStation` and the test goes on to the same notify as before. The heartbeat case works the same way: without a matching row in `line_stations`, the test now sits in the wait for "○ offline", whose default limit is 20 seconds, before it reports anything.

I use `ASSERT_EQ` and not `EXPECT_EQ`, since nothing after a missed UPDATE can tell us anything useful about the page. The values written and the notify payloads stay as they are, so what the tests demand of the dashboard does not change. The one assumption is that `station` is a plain text column that comes back without padding, which is probably so given how it is compared in the WHERE clauses.

@@ -196,12 +196,15 @@
         *browser.TextOf("[data-station=\"" + kStation + "\"] [data-port=\"1\"]");
 
     // This changes the row directly, as a station would. Nothing reaches the page until the notify
-    // below.
-    Scalar(
+    // below. RETURNING gives the station's name only when a row matched, so an UPDATE that misses
+    // fails here and is not taken for a page that did not follow.
+    const std::string changed = Scalar(
         "UPDATE line_station_ports SET phase = 'failed', permille = 1000, "
         "last_verdict = 'APN refused', last_ok = false, state_text = 'read-back differs' "
         "WHERE station = '" +
-        kStation + "' AND port_no = 0");
+        kStation + "' AND port_no = 0 RETURNING station");
+    ASSERT_EQ(changed, kStation) << "line_station_ports has no row for port 0 of station "
+                                 << kStation;
     // The payload is the station's name on the tirvel_line channel. The server passes the change
     // on to the open page.
     Scalar("SELECT pg_notify('tirvel_line', '" + kStation + "')");
@@ -430,10 +433,12 @@
 
     // A heartbeat 31 s old is past the 30 s limit. After the notify, the server reports the
     // station offline, and the tile shows it both in its text and in data-online.
-    Scalar(
+    // RETURNING shows that the station's row was there to be changed.
+    const std::string quieted = Scalar(
         "UPDATE line_stations SET heartbeat_at = now() - interval '31 seconds' "
         "WHERE station = '" +
-        kStation + "'");
+        kStation + "' RETURNING station");
+    ASSERT_EQ(quieted, kStation) << "line_stations has no row for station " << kStation;
     Scalar("SELECT pg_notify('tirvel_line', '" + kStation + "')");
     ASSERT_TRUE(browser.WaitForText("[data-station=\"" + kStation + "\"] .online", "○ offline"));
     EXPECT_EQ(browser.Attribute(browser.Get("[data-station=\"" + kStation + "\"]"), "data-online"),
